When the tank list is read again for the same company and depot, for example with a refresh, the tank the user was on loses its selection and the list goes back to its first row. In a long list the user has to find the tank again, and a quick modify or OK can then hit the wrong one. Tanks selected before such a reload should still be selected afterwards if they are still there, with the first of them in view. After a change of company or depot the list should open on its first row as it does today, even if a code occurs in both places.

OnEventLoad is a single call to CaricaElementi, sorted on CIST_ID, with a lambda that fills each row. It takes no note of what is selected when it starts. In the base class, CaricaElementi empties the list, reads the rows and, when no row is selected, selects row 0. The first load of the dialog needs exactly that. On a repeated load, however, the user's position is lost, because the old rows go together with their selection.

The loss matters because the dialog's commands act on the selected row. Suppose the depot holds C01, C02 and C03, and the user has C03 selected. Under the present lines a refresh leaves C01 selected, so a modify or an OK straight afterwards works on C01. With the new lines the code C03 is remembered before the load and found again after it, and its row becomes the selected one.

The code alone does not identify a tank. The row is read again by SOC_ID, DEP_ID and CIST_ID together, so two depots may both have a C03. OnEventLoad probably also runs when the user picks another depot in the selector, and by then m_lIdDeposito already holds the new depot while the rows still belong to the old one. Restoring by code alone would jump to an unrelated C03 there. I therefore need to know which company and depot the old rows were read for.

The dialog has no member that holds this. The row texts do show the company name and the depot text, but names are a weak key, since two sites could produce the same text. The list gives each cell a data word, so I store the company ID in the data word of column 2 and the depot ID in that of column 3, next to the names they stand for. I leave the data word of column 0 alone, because the framework compares it with the caller's current value when it preselects a row.

Rows are filled in two ways, and both have to store the IDs. The full load uses m_lIdSocieta and m_lIdDeposito, which are also the values its filter runs with. The re-reading of one row uses the company and depot it receives as parameters, so its lambda has to capture them. If that second path were forgotten, a newly inserted tank would have no IDs, and the next refresh would drop its selection. The overload that writes the texts keeps its signature, and a small helper called after it in both lambdas stores the two IDs.

The order of steps in OnEventLoad matters. The selected codes must be collected before CaricaElementi, because afterwards the old rows no longer exist. The collection skips any row whose stored IDs differ from the current company and depot. With C03 selected in depot 7 and the selector moved to depot 8, the stored word is 7 and the current value is 8, so no code is collected. The loop after the load then does nothing, and the first row stays selected as it is now.

I collect all selected rows instead of one, since the list control can hold a multiple selection and keeping just one of several tanks would be a surprise. The first code found goes through SelectOnly, which clears the automatic selection of row 0 and scrolls the row into view. Each later one is added with SelectItem without moving the focus. In a single-selection list at most one code is collected, so SelectItem is never reached there.

A selected tank may be deleted on another workstation before the refresh. TrovaCodice then returns -1 for its code, and the loop goes on to the next one. If no code is found, SelectOnly is never called and the choice made by CaricaElementi stands. The same holds when a database error cuts the read short and the tank is not among the rows that arrived. On the very first load nothing is selected, so the list of codes is empty.

One point still has to be checked against the framework. A refresh sorts the list again after the load, by the column the user had chosen. The selection probably moves with its row, but the scrolling done by SelectOnly happens before that sort, so with a sort on the description the row could end up outside the visible part. I would try this by hand with a list longer than one screen.

A test should load a depot with C01, C02 and C03, select C03, call OnEventLoad and expect C03 to be selected. It should then switch to a second depot that also has a C03 and expect the first row. Further cases are a selected tank deleted before the reload, which falls back to the first row, and a tank inserted through the form, which stays selected after the next refresh. The last case covers the IDs stored by the single-row path.

@@ -4,6 +4,8 @@
  * CCisternaSet. The full load and the re-reading of a single row both end in the same
  * GestisciElementoLista overload, so a row looks the same whichever way it was filled. A selection
  * is copied into m_strId and m_strDescrizione, which callers read after the dialog closes.
+ * Each row also keeps the IDs of its company and depot, so that the tanks selected before a
+ * reload of the same depot are selected again after it.
  */
 #include "fuel/masters/CDlgListaCisterna.h"
 
@@ -17,6 +19,43 @@
 #include "platform/CDBException.h"
 #include "platform/CDatabase.h"
 #include "platform/MessageBox.h"
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The cells whose data words hold the IDs behind the names they show. The data word of column 0
+// is left alone: the framework compares it with the caller's current value.
+enum { eColonnaSocieta = 2, eColonnaDeposito = 3 };
+
+// Stores in the row the company and depot that its tank was read for.
+void SegnaSede(CDorvoListCtrl& list, int row, long company, long depot) {
+    list.SetItemData(row, eColonnaSocieta, static_cast<DWORD>(company));
+    list.SetItemData(row, eColonnaDeposito, static_cast<DWORD>(depot));
+}
+
+// The codes of the selected tanks that were read for this company and depot.
+QStringList CodiciSelezionati(const CDorvoListCtrl& list, long company, long depot) {
+    QStringList codes;
+    const QList<int> rows = list.GetSelectedRows();
+    for (int row : rows) {
+        if (list.GetItemData(row, eColonnaSocieta) == static_cast<DWORD>(company) &&
+            list.GetItemData(row, eColonnaDeposito) == static_cast<DWORD>(depot))
+            codes.append(list.GetItemText(row, 0));
+    }
+    return codes;
+}
+
+// The row of the tank with this code, -1 when it is not in the list.
+int TrovaCodice(const CDorvoListCtrl& list, const QString& code) {
+    CDorvoListCtrl::CFindInfo info;
+    info.m_flags = CDorvoListCtrl::CFindInfo::ByText;
+    info.m_text = code;
+    info.m_column = 0;
+    return list.FindItem(info, 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaCisterna, CFuelSiteListDialog)
 
@@ -27,7 +66,8 @@
 }
 
 // The column positions are a contract: GestisciElementoLista writes by these indexes, and
-// OnEventSelect reads code and description back from 0 and 1.
+// OnEventSelect reads code and description back from 0 and 1. The data words of 2 and 3 hold the
+// IDs of company and depot (SegnaSede).
 void CDlgListaCisterna::OnEventInsertColumns() {
     CDorvoListWindowSupport::InsertColumn(m_List, 0, QStringLiteral("Codice"), 80, LVCFMT_LEFT,
                                           CDorvoListColumnInfo::eText);
@@ -62,21 +102,39 @@
 }
 
 // Reads one tank again by its full key. The code is matched together with company and depot, and
-// the lambda passes the record on to the overload that fills the row.
+// the lambda passes the record on to the overload that fills the row, then stores both IDs in it.
 bool CDlgListaCisterna::GestisciElementoLista(int row, long company, long depot, const QString& code,
                                               bool insert) {
     return LeggiElementi<CCisternaCompletaSet>(
         row, QStringLiteral("( SOC_ID = ? ) AND ( DEP_ID = ? ) AND ( CIST_ID = ? )"),
         {qlonglong(company), qlonglong(depot), code}, QString(), insert,
-        [this](int r, CCisternaCompletaSet& rs, bool i) { GestisciElementoLista(r, rs, i); });
+        [this, company, depot](int r, CCisternaCompletaSet& rs, bool i) {
+            GestisciElementoLista(r, rs, i);
+            SegnaSede(m_List, r, company, depot);
+        });
 }
 
 // CIST_ID is the only column named here; the company and depot condition was given to the base in
-// the constructor.
+// the constructor. The selected codes are taken before the load empties the list; after a change
+// of company or depot there are none, and the selection made by CaricaElementi stands.
 void CDlgListaCisterna::OnEventLoad() {
+    const QStringList codes = CodiciSelezionati(m_List, m_lIdSocieta, m_lIdDeposito);
     CaricaElementi<CCisternaCompletaSet>(
-        QStringLiteral("CIST_ID"),
-        [this](int r, CCisternaCompletaSet& rs, bool i) { GestisciElementoLista(r, rs, i); });
+        QStringLiteral("CIST_ID"), [this](int r, CCisternaCompletaSet& rs, bool i) {
+            GestisciElementoLista(r, rs, i);
+            SegnaSede(m_List, r, m_lIdSocieta, m_lIdDeposito);
+        });
+    bool first = true;
+    for (const QString& code : codes) {
+        const int row = TrovaCodice(m_List, code);
+        if (row < 0)
+            continue;
+        if (first)
+            SelectOnly(row);
+        else
+            m_List.SelectItem(row, false);
+        first = false;
+    }
 }
 
 void CDlgListaCisterna::OnEventNew() {
